Putting an image back into a table overwrites the files one after another. If a later file cannot grow to its new length, the table is left with new and old files mixed. Such a failure should leave every file's length and contents unchanged.

Apply checks the layout and the contents with CheckTableImage. It then runs the replace lambda on the data file, the index file and, with blob fields, the blob file. Each call writes the part at offset 0 and cuts the file at its new length. The checks protect against a bad image, but not against a good image that is too large for the memory at hand. WriteAt raises an error in that case, and by then the earlier files already hold the new bytes.

Suppose the data file goes from 3000 to 5000 bytes, the index file from 8192 to 4096, and the blob file from 6000 to 50,000,000. If the blob file cannot grow, the table now keeps the new data and index files beside the old blob file, and Reread is never reached. With the growth done first, the data file is lengthened by a zero byte at offset 4999, and its old length of 3000 is remembered. The index file is skipped because it is long enough. The write at offset 49,999,999 of the blob file then raises. The data file is cut back to 3000 and the blob file to 6000, the error goes on to the caller, and replace has not run.

I could save the old contents and write them back after a failure, but that takes the most extra memory just when memory is short. Growing first needs only the old lengths, because bytes are added past the old end and the existing contents are not touched. Cutting uses the empty WriteAt that replace already relies on. The old length is recorded before the write that may fail, so a file that grew only in part is cut back too. The table's caches still describe the files after such a failure, so no Reread is needed there.

A part of length 0 is never longer than its file, so length - 1 is safe. Shrinking files go straight to replace, and a successful image ends with the same bytes and lengths as today. This covers failed growth, not a write that fails once copying has begun. For memory files that is probably enough, since the room is already there. The buffer may keep its larger capacity after the cut. A test should make the growth of a later file fail and compare every file with its former bytes. It should also apply an image that lengthens one file and shortens another.

@@ -25,6 +25,28 @@
 
 // Files are sized in signed 32-bit numbers; no part can be longer.
 constexpr std::int64_t kMaxPartLength = std::numeric_limits<std::int32_t>::max();
+
+using TFileAndLength = std::pair<TFileHandler*, std::int64_t>;
+
+// Lengthens the files that are shorter than the lengths given. If one cannot grow, those touched
+// are cut back to their old lengths before the error goes on to the caller.
+void MakeRoom(std::span<const TFileAndLength> wanted) {
+    std::vector<TFileAndLength> before;
+    try {
+        for (const auto& [file, length] : wanted) {
+            const std::int64_t oldLength = file->FileLength();
+            if (length <= oldLength)
+                continue;
+            before.emplace_back(file, oldLength);
+            const std::uint8_t lastByte = 0;
+            file->WriteAt(length - 1, &lastByte, 1);
+        }
+    } catch (...) {
+        for (const auto& [file, oldLength] : before)
+            file->WriteAt(oldLength, nullptr, 0);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -255,6 +277,12 @@
     // Layout and contents are both checked before the first write, so a refused image leaves the
     // files as they were.
     CheckTableImage(table_, layout, image);
+    // All files grow before any is overwritten, so running out of room does not mix old and new.
+    std::vector<TFileAndLength> wanted{{&table_.DataFile(), layout.DataLength},
+                                       {&table_.IndexFile(), layout.IndexLength}};
+    if (layout.WithBlob)
+        wanted.emplace_back(&table_.BlobFile(), layout.BlobLength);
+    MakeRoom(wanted);
     const auto replace = [&](TFileHandler& file, std::int64_t at, std::uint32_t length) {
         file.WriteAt(0, image.data() + at, static_cast<std::int32_t>(length));
         // The empty write ends the file at its new length, so that the tail of a longer old file
